The fake firmware's ExitBootServices ignores events in the UEFI before-exit event group (8be0e274-3970-4b44-80c5-1ab9502f3bfc). Real firmware notifies them on the first ExitBootServices call, while boot services still work. Their handlers may change the memory map, so the caller's key goes stale and the call has to be retried. Tests cannot reproduce that today with an ordinary event. Please have the fake notify the open notify-signal events of this group on the first attempt, before it judges the image handle and the key, and not again on a retry. Notifications for the exit itself should stay as they are.

In the present code, ExitBootServices compares the handle with image_handle_ and the key with map_key_, and returns EFI_INVALID_PARAMETER if either differs. Otherwise it sets exited_ and walks events_. The walk signals an open event if its type is EVT_SIGNAL_EXIT_BOOT_SERVICES, or if it is a notify-signal event in EFI_EVENT_GROUP_EXIT_BOOT_SERVICES. An event in any other group is passed over, and that includes the before-exit group, which newer UEFI firmware notifies at the start of the first call.

That gap matters because of what such handlers do on real machines. They are the last code that may use the boot services, so they free buffers or allocate new ones, and the memory map changes after the caller has fetched it. A caller with a perfectly fresh key then gets EFI_INVALID_PARAMETER and has to fetch the map again. A test can already provoke a retry by injecting a failure or by changing the key from outside, but neither runs a handler inside the call, which is where the change really comes from.

An example shows the difference. Suppose map_key_ is 5 and a notify-signal event in the before-exit group has a handler that calls change_map_key(). Today, a call with the right handle and key 5 never runs the handler, returns EFI_SUCCESS and sets exited_. With the new code the handler runs first and map_key_ becomes 6, so the same call returns EFI_INVALID_PARAMETER and exited_ stays false. A second call with key 6 does not run the handler again. It succeeds, and only then are the events registered for the exit itself signalled.

The notification has to come before the comparison, otherwise the handler's change could not affect the call that triggered it. I also put it ahead of the handle check, which shares one condition with the key check. The dispatcher counts any call as an attempt, even one with a wrong handle. If a wrong handle skipped the notification, the group would lose its only chance. With one rule, that the first attempt notifies, there is nothing to explain per error case.

For "first attempt" I use exit_attempted_, which the dispatcher sets only after the service's own work is done. While the handlers run it is therefore still false, as is exited_, so the dispatcher lets their boot service calls through. On a retry it is true, and the group is left alone. Setting the flag earlier, inside this function, would be wrong, because the dispatcher would then refuse most of the services these handlers exist to use.

A fault injection on the first call needs some thought. The service's own work is skipped then, so no handler runs, yet the attempt still counts, and a retry will not notify the group either. I considered notifying on the first call that really gets through, but by that time the dispatcher allows the caller just the memory services, the retry and the runtime services. A handler that signals or closes an event would then be recorded as a violation through no fault of its own. Treating the injected failure as an attempt that is already spent is the consistent reading.

The existing loop cannot simply be reused for the new group. It iterates over events_ directly, and its comment says this is safe because CreateEvent is already refused once exited_ is set. Before the exit that no longer holds: a handler may create an event, events_ may reallocate, and the iterators would dangle. So I collect pointers to the matching records first and signal from that list. The records are held through unique_ptr, so the pointers survive growth of the vector.

A handler may also close an event whose turn has not come yet. With two events A and B in the group, where A's handler closes B, the list holds both, so closed has to be read again just before each signal, and B is skipped. This relies on CloseEvent marking the record rather than destroying it, which is probably so, given that the record carries a closed member. An event that a handler adds to the before-exit group is not in the list and is not notified, whereas one it registers for the exit itself is picked up later, since that list is built afterwards.

Both notifications then go through one helper that takes a predicate, with the group test shared between the two predicates. The conditions for the exit itself remain the dedicated type or membership of the exit group with EVT_NOTIFY_SIGNAL set, and the order remains that of events_. I leave notify_tpl out of the ordering, because sorting by it would change what present tests may observe. One limit remains: a handler in the new group that itself calls ExitBootServices would be notified again and recurse, but such a handler is broken anyway and I add no guard for it.

A test should register one event in each group and let the before-exit handler change the key. It should pin down that the first call returns EFI_INVALID_PARAMETER, that boot_services_exited() is false inside that handler, and that the exit event is still silent at this point. After a retry with the current key, each handler should have run exactly once. Two further cases are worth having: a handler that creates events while others are waiting, and one that closes a later member of its group.

@@ -1,9 +1,11 @@
 // The fake firmware's image: its load options, the image services (which the
-// stub must not need) and the exit from boot services.
+// stub must not need) and the exit from boot services with the event
+// notifications that precede and accompany it.
 #include "fake_firmware_internal.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fakefw {
 
@@ -12,9 +14,11 @@
 
 // Provides the image side of the boot services: it refuses to load, start or unload images,
 // records a call to Exit as a violation, and carries out the exit from boot services.
-// ExitBootServices accepts just the current map_key_, then sets exited_, which makes the
-// dispatcher refuse later boot service calls, and notifies the events registered for the exit. The
-// load options are set by the test and held in load_options_, with loaded_image_ pointing to them.
+// The first ExitBootServices starts by notifying the before-exit event group, whose handlers may
+// still use the boot services and so change the map. ExitBootServices accepts just the current
+// map_key_, then sets exited_, which makes the dispatcher refuse later boot service calls, and
+// notifies the events registered for the exit. The load options are set by the test and held in
+// load_options_, with loaded_image_ pointing to them.
 EFI_STATUS EFIAPI s_load_image(BOOLEAN policy, EFI_HANDLE parent, EFI_DEVICE_PATH_PROTOCOL* dp, VOID* src,
                                UINTN size, EFI_HANDLE* out) {
     return I::run(svc::LoadImage, {policy, u(parent), u(dp), u(src), size, u(out)},
@@ -32,26 +36,59 @@
 EFI_STATUS EFIAPI s_unload_image(EFI_HANDLE h) {
     return I::run(svc::UnloadImage, {u(h)}, [](fake_firmware&) { return EFI_UNSUPPORTED; });
 }
+
+// 8be0e274-3970-4b44-80c5-1ab9502f3bfc: signalled at the first ExitBootServices, before the map key
+// is checked.
+constexpr EFI_GUID BEFORE_EXIT_BOOT_SERVICES_GROUP = {
+    0x8be0e274, 0x3970, 0x4b44, {0x80, 0xc5, 0x1a, 0xb9, 0x50, 0x2f, 0x3b, 0xfc}};
+
+bool in_notify_group(const event_record& e, const EFI_GUID& group) {
+    return e.has_group && efi_guid_equal(e.group, group) && (e.type & EVT_NOTIFY_SIGNAL) != 0;
+}
+bool registered_before_exit(const event_record& e) {
+    return in_notify_group(e, BEFORE_EXIT_BOOT_SERVICES_GROUP);
+}
+// Two ways to register: the dedicated event type, or a notify-signal event in the exit group.
+bool registered_for_exit(const event_record& e) {
+    return e.type == EVT_SIGNAL_EXIT_BOOT_SERVICES || in_notify_group(e, EFI_EVENT_GROUP_EXIT_BOOT_SERVICES);
+}
+
+// Signals the open events that the predicate picks, in the order of events_. They are collected
+// first, because a before-exit handler may create events and so grow events_. It may also close
+// an event that is still waiting for its turn, so closed is read again before each signal.
+template <typename Pred>
+void signal_registered(fake_firmware& f, Pred registered) {
+    std::vector<event_record*> due;
+    for (const auto& e : f.events_) {
+        if (!e->closed && registered(*e)) {
+            due.push_back(e.get());
+        }
+    }
+    for (event_record* e : due) {
+        if (!e->closed) {
+            I::signal(e);
+        }
+    }
+}
+
 EFI_STATUS EFIAPI s_exit_boot_services(EFI_HANDLE h, UINTN key) {
     return I::run(svc::ExitBootServices, {u(h), key}, [=](fake_firmware& f) {
-        // A key taken before the latest map change fails here. The dispatcher notes the attempt
-        // even so, and afterwards allows just the memory services, the retry and the runtime
-        // services.
+        // The dispatcher sets exit_attempted_ once the first call is over, also when that call
+        // failed or was failed by an injection. So these handlers run at most in the first call,
+        // with the boot services still open to them.
+        if (!f.exit_attempted_) {
+            signal_registered(f, registered_before_exit);
+        }
+        // A key taken before the latest map change fails here, also if a handler above made that
+        // change. The dispatcher notes the attempt even so, and afterwards allows just the memory
+        // services, the retry and the runtime services.
         if (h != f.image_handle_ || key != f.map_key_) {
             return EFI_INVALID_PARAMETER;
         }
-        // Set before the notifications, so boot services called from a notify function are already
-        // refused. That also keeps CreateEvent from growing events_ during the loop.
+        // Set before the notifications for the exit itself, so boot services called from their
+        // notify functions are already refused.
         f.exited_ = true;
-        for (auto& e : f.events_) {
-            // Two ways to register: the dedicated event type, or a notify-signal event in the exit
-            // group.
-            bool in_group = e->has_group && efi_guid_equal(e->group, EFI_EVENT_GROUP_EXIT_BOOT_SERVICES) &&
-                            (e->type & EVT_NOTIFY_SIGNAL) != 0;
-            if (!e->closed && (e->type == EVT_SIGNAL_EXIT_BOOT_SERVICES || in_group)) {
-                I::signal(e.get());
-            }
-        }
+        signal_registered(f, registered_for_exit);
         return EFI_SUCCESS;
     });
 }
